A silent install runs with nobody at the computer, so no keyboard or mouse input arrives while it works. Today the run does not tell Windows that it is busy. On a machine with a short sleep setting, a long download or installer can therefore be suspended halfway.

While a silent run is working, with or without its hidden window, the computer should not fall asleep for lack of input. The display may still switch off. A run that starts on battery power should leave the sleep setting alone. When everything is already installed, nothing should change. Afterwards normal sleep applies again.

A silent run has two forms. With a window, `RunSilentInstall` centres it, calls `ShowModal`, and then calls `session.Stop()` so that the pool finishes before the outcome is read. Without a window, `RunWindowless` posts `DoInstallComponent` to the worker pool and the main thread sits in `WaitForRunEnd`. In both forms the main thread waits while a worker does the downloading and installing.

Neither path tells the power manager that work is going on. Windows counts idle time from user input and from explicit requests, and work on a background thread is neither of those. An attended install usually has someone moving the mouse, but a silent one by definition does not. The installs most likely to be interrupted are therefore the ones nobody is watching, and a suspended download probably comes back to a dropped connection.

The API that fits is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It is part of the Windows headers the code already uses and needs no handle. I leave out `ES_DISPLAY_REQUIRED`, because there is nothing to look at and the screen may go dark. The newer power request objects would also work, but they bring a handle and a reason structure that this purpose does not need. One point still has to be checked on hardware: how far machines with modern standby honour this request.

The state belongs to the thread that sets it, which decides where the calls go. Making the request inside the posted task would tie it to a pool thread and put the code in the run itself, which the attended install probably uses too. The main thread is the better owner, since it stays in the function for the whole run in both forms. A small class, `AwakeHold`, takes the request and gives it back there, and its destructor covers an exit by exception.

`SetThreadExecutionState` returns the previous state, or 0 on failure. On a thread that has asked for nothing, I expect the previous value to be 0x80000000, which is `ES_CONTINUOUS` alone. `Take` sets 0x80000001 and remembers the old value, and `Release` puts the old value back with `ES_CONTINUOUS` included. Restoring the old value, and not blindly clearing it, means that a request made earlier on the same thread survives. If the call fails, the run carries on unprotected and a warning goes to the log. Failing an install because the computer might fall asleep would be the wrong trade.

Battery power needs its own rule. On a laptop running from its battery, the user did not ask for a hidden install to drain it, so the configured sleep time should win. `GetSystemPowerStatus` reports `ACLineStatus` as 0 on battery, 1 on mains and 255 when unknown. Only 0 counts as battery, so a desktop or virtual machine that reports 255 still gets the hold. If the query itself fails, I treat the machine as being on mains. The log gets an information line when the hold is skipped, because it would help explain a long gap in a silent run.

I look at the power source once, when the run starts. Following a plug being pulled halfway through would need power broadcasts, and the windowless form has no window of its own to receive them. A fixed decision at the start is easy to state and behaves the same in both forms.

The hold should cover the work and little else. In the windowed path I take it after `Create` has succeeded, so a failed creation never holds the machine awake. It is taken only when `runNeeded` is true, because otherwise the window hands over at once. I release it after `session.Stop()` and not straight after `ShowModal`, since the worker may still be leaving its task when the window closes. In the windowless path, the request goes in just before the task is posted and comes out once `WaitForRunEnd` returns. The early return for a fully installed machine comes before both calls.

Take a computer on mains that sleeps after 15 minutes without input, and a download that lasts 40 minutes. Under the present lines nothing resets or suspends the idle timer, so the machine can go to sleep with 25 minutes of the download left. Under the new lines the main thread's state is 0x80000001 for all 40 minutes, and the idle timeout does not put the machine to sleep. On the same computer with `ACLineStatus` 0, `Take` returns before it calls `SetThreadExecutionState`, so sleep after 15 minutes stays possible, as it is today.

The hold only stops sleep caused by inactivity. A user who chooses sleep from the menu or closes the lid still gets it, and that is right for a background job. The return value is still the run's error code, and the outcome line is still written under the same condition, so whoever starts the process sees the same results. The only new output is the battery line and the two warnings for a refused call.

A test can use the fact that `SetThreadExecutionState` returns the state it replaces. After a silent run on the same thread, calling it with `ES_CONTINUOUS` should return a value without `ES_SYSTEM_REQUIRED`. A task that runs on the main thread during a windowless run on mains should find that bit set, provided it puts back the value it read. A third case, with every component installed, should find the bit clear throughout. The battery rule depends on the hardware, so it is best checked by hand on a laptop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app/InstallSession.h"
 #include "component/InstallError.h"
@@ -59,6 +60,53 @@
   std::atomic<bool> finishedFlag_{false};
 };
 
+// Whether the computer runs on its battery now; an unknown power source counts as mains.
+bool IsOnBattery() {
+  SYSTEM_POWER_STATUS power{};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps the computer from falling asleep for lack of input while a silent run works:
+// nobody is there to touch it. The display may still switch off, and a user can still send
+// the computer to sleep. The request belongs to the thread that makes it, so one thread
+// (the main thread) takes and releases the hold.
+class AwakeHold {
+ public:
+  AwakeHold() = default;
+  ~AwakeHold() { Release(); }
+
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  // On battery power the user's sleep setting wins and nothing is held; the power source
+  // is looked at only here. A refused request never stops the run.
+  void Take() {
+    if (previous_) return;
+    if (IsOnBattery()) {
+      MLOG_INFO(kTagMain) << "on battery power, the computer may sleep during the install.";
+      return;
+    }
+    const EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (before == 0) {
+      MLOG_WARN(kTagMain) << "keep the computer awake failed." << minilib::ErrorCode(GetLastError());
+      return;
+    }
+    previous_ = before;
+  }
+
+  // Puts the thread's earlier state back; does nothing when nothing is held.
+  void Release() {
+    if (!previous_) return;
+    if (SetThreadExecutionState(*previous_ | ES_CONTINUOUS) == 0) {
+      MLOG_WARN(kTagMain) << "let the computer sleep again failed." << minilib::ErrorCode(GetLastError());
+    }
+    previous_.reset();
+  }
+
+ private:
+  std::optional<EXECUTION_STATE> previous_;  // the state before the hold, none while not held
+};
+
 // The outcome line of a silent run: Info when everything got installed, else Error.
 void LogRunEnd(InstallStage stage, int32_t code) {
   if (stage == StageDone) {
@@ -79,8 +127,12 @@
     MLOG_INFO(kTagMainWnd) << "all needed component installed.";
     return kInstallOk;
   }
+  // This thread waits for the whole run, so the hold is its own and not the worker's.
+  AwakeHold awake;
+  awake.Take();
   minilib::WorkerPool::Instance().Post(minilib::Callback<void()>([&run] { run.DoInstallComponent(); }));
   WaitForRunEnd(observer.Tasks(), observer.FinishedEvent(), observer.Finished());
+  awake.Release();
   LogRunEnd(run.Stage(), run.ErrorCode());
   return run.ErrorCode();
 }
@@ -101,10 +153,14 @@
     return RunWindowless(session, windowless);
   }
   window.CenterWindow();
+  // The run starts inside the modal loop; without a run the computer may sleep as usual.
+  AwakeHold awake;
+  if (runNeeded) awake.Take();
   window.ShowModal();
   // The window closes once the run has ended, but the worker may still be leaving its
   // task: the pool finishes before the outcome is read and the window goes.
   session.Stop();
+  awake.Release();  // only now has the worker left the run
   const int32_t code = session.Run().ErrorCode();
   if (runNeeded || code != kInstallOk) LogRunEnd(session.Run().Stage(), code);
   return code;
